The backend announces its address in one place: the line it prints on standard output after it starts. A script or service manager that lets it take any free port has to capture that output and cut the URL out of a sentence. Please add a `--url-file FILE` option. The file should hold just the URL, appear complete once the backend listens, and be removed when it quits normally. An address left by an earlier run must be gone before the new start. An empty file name should exit with 2, and a file that cannot be replaced or written with 1.

Today `main` calls `backend.start(options)`, keeps the returned `QUrl` in a local and prints it as "orvek-backend listening on ...". That is all it does with the URL, so a program that needs the address must own the process's standard output and parse a sentence meant for people. This matters most when the port is 0, because `LocalBackend::Options` documents 0 as any free port, and the caller then cannot work the address out beforehand.

Take a start on 127.0.0.1 with port 0, where `start` returns `http://127.0.0.1:43121`. At present the output reads "orvek-backend listening on http://127.0.0.1:43121", and no other trace of the port is left by these lines. With `--url-file run/url` the same line is still printed, and `run/url` also holds `http://127.0.0.1:43121` and a newline, 23 bytes in total. Without the option `urlFile` is empty, so the new branches are skipped and the run behaves as it does now.

I could instead make the printed line easier to parse, but something may already match its present wording, and a service manager may send standard output to a log anyway. A file also suits a reader that did not launch the process. I keep the content to the bare URL, taken from the same `url.toString()` that is printed, so that the two cannot disagree and a shell can read it without any cutting.

A reader will probably poll for the file, so it must not be seen half written. A plain `QFile` opened for writing creates the name first and fills it afterwards, which leaves a moment when the file exists but is empty. `QSaveFile` writes to a temporary file and renames it in `commit()`, so the name appears with its full content. `writeUrlFile` therefore treats a failed `open`, a short `write` and a failed `commit` alike: it prints `errorString()` and returns false.

The other risk is a stale file. A killed process cannot clean up after itself, and with a free port the next run will usually listen somewhere else. I remove an existing file before `backend.start`, so a reader that waits for it during startup cannot pick up the old address, and a failed start leaves none behind. If the path exists but cannot be removed, for example because it is a directory, the process exits with 1 before starting. Two processes given the same path would still take the file from each other, so each needs its own.

The write comes straight after `start` returns and before the printed line, so that the announcement appears only if the file is in place. If the write fails, the backend is already listening. I call `backend.stop()` there, as the normal exit does, and return 1 rather than throw and leave the shutdown to the destructor. Running on with only a message would leave a waiting script hanging for a file that never comes.

An empty name most likely comes from an unset shell variable. `parser.value` gives an empty string both then and when the option is absent, so I check `isSet` as well, right after `parser.process(app)`, and exit with 2 as for a missing `--data`. Past that point `urlFile.isEmpty()` can only mean that the option was not given. On a normal quit the file goes before `backend.stop()`, so it does not outlive the listening server. I ignore a failed removal there, because the next start clears the file or reports it.

A test should start the process on port 0 with a leftover file in place, wait for the new content and compare it with the printed URL, then send SIGTERM and expect the file to be gone. It should also pin exit code 2 for `--url-file ""` and exit code 1 for a path in a missing directory. The comment at the top of the file lists the exit codes, so it has to mention the new failures too.

@@ -2,8 +2,9 @@
  * Runs the backend as a process of its own: it turns the command line into LocalBackend::Options,
  * starts the backend, prints its URL and waits in Qt's event loop until told to quit. The listen
  * address and the authority's URL are checked before anything starts, and that URL is stored in
- * the data directory ahead of the start. The checks here exit with 2; an exception while storing
- * or starting exits with 1.
+ * the data directory ahead of the start. With --url-file the backend's URL also stands in a file
+ * while it runs. The checks of the command line exit with 2; an exception while storing or
+ * starting, or a URL file that cannot be replaced or written, exits with 1.
  */
 #include "backend/einvoicing/authority_address.h"
 #include "backend/local_backend.h"
@@ -12,13 +13,27 @@
 #include <QDir>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
 void quitOnSignal(int) { QCoreApplication::quit(); }
+
+// Puts the URL and a newline in the file. QSaveFile renames a finished file into place, so a
+// program polling for it never reads half an address. False, with the reason printed, on failure.
+bool writeUrlFile(const QString &path, const QUrl &url)
+{
+    const QByteArray line = url.toString().toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "orvek-backend: cannot write --url-file: %s\n", qPrintable(file.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +59,16 @@
                                          "instead of the one made in the data directory.", "file"});
     parser.addOption({"tls-key", "The private key of --tls-certificate (PEM, without a passphrase).", "file"});
     parser.addOption({"tls-on-loopback", "Serve https on a loopback address too (beyond loopback it always does)."});
+    parser.addOption({"url-file", "File to write the URL to once the backend listens; removed on exit.", "file"});
     // On --help or an unknown option this call ends the process itself, so nothing below runs.
     parser.process(app);
+
+    // Empty from here on means that the option was not given.
+    const QString urlFile = parser.value("url-file");
+    if (parser.isSet("url-file") && urlFile.isEmpty()) {
+        std::fprintf(stderr, "orvek-backend: --url-file wants a file name\n");
+        return 2;
+    }
 
     if (!parser.isSet("data")) {
         std::fprintf(stderr, "orvek-backend: --data DIR is required\n");
@@ -96,7 +119,17 @@
         options.tlsOnLoopback = parser.isSet("tls-on-loopback");
         options.tlsCertificateFile = parser.value("tls-certificate");
         options.tlsKeyFile = parser.value("tls-key");
+        // A run that was killed leaves its file behind; whoever waits for the new address must not
+        // read the old one.
+        if (!urlFile.isEmpty() && QFile::exists(urlFile) && !QFile::remove(urlFile)) {
+            std::fprintf(stderr, "orvek-backend: cannot replace --url-file %s\n", qPrintable(urlFile));
+            return 1;
+        }
         const QUrl url = backend.start(options);
+        if (!urlFile.isEmpty() && !writeUrlFile(urlFile, url)) {
+            backend.stop();
+            return 1;
+        }
         std::printf("orvek-backend listening on %s\n", qPrintable(url.toString()));
         // What the owner compares with the fingerprint each terminal shows at its first connection.
         if (!backend.certificateFingerprint().isEmpty())
@@ -111,6 +144,9 @@
     std::signal(SIGINT, quitOnSignal);
     std::signal(SIGTERM, quitOnSignal);
     const int code = app.exec();
+    // Ahead of the stop, so the file does not outlive the server it points to.
+    if (!urlFile.isEmpty())
+        QFile::remove(urlFile);
     backend.stop();
     return code;
 }
